Delayed replies and trickled replies in the fake server both wait on a timer and must do nothing if their connection has gone in the meantime. Today each path spells out that rule in its own way, so a reader has to compare the two to see that they agree, and a change to one can easily miss the other. Please state the rule for waiting on a connection in one place and have both kinds of reply rely on it. Tests should notice no difference: delays, byte intervals, closing and the handling of dropped connections stay as they are.

Two functions in `Private` postpone work on a connection. `send` does it when `reply.delay` is above zero, and `trickle` does it after each byte. Both start a `QTimer::singleShot` with `connection->socket` as the context object, and both carry the connection across the wait as a `std::weak_ptr`. The effect is the same: if the socket is destroyed first, the timer's callback never runs, and if only the `Connection` is gone, locking the weak pointer fails and nothing happens.

The two spell it differently, though. `send` makes a local `weak`, locks it inside the lambda and calls itself with the locked pointer. `trickle` takes the weak pointer as its parameter, passes it through the lambda unlocked, and locks it at the top of the next call. So `trickle` opens with a liveness check that has nothing to do with sending bytes, and its signature differs from those of `send` and `write`, which both take a `std::shared_ptr`. The check belongs to the waiting, and that is where I want it.

I add a member `later` that takes the connection, a number of milliseconds and a `Step`, which is an alias for a `std::function` receiving the live connection. It makes the weak pointer, starts the timer on the socket, and calls the step only if the lock succeeds. `send` and `trickle` then say only what should happen next. Handing the locked pointer to the step matters: the lambdas in `send` and `trickle` do not capture `connection`, so they cannot keep it alive by accident, and the pointer they receive holds it for the whole step.

I considered making `send` follow `trickle` instead, with a weak parameter and a lock at the top. That would spread the check to a second function and leave two timers to keep in step. Another option is to capture the shared pointer in the timers and drop the weak one, but then a waiting reply would keep a removed connection alive and still act on it, which is a change in behaviour. A template parameter for the callback would avoid the `std::function`, but these are test timers and a named alias keeps the declaration short.

Take a reply with a `delay` of 50. At present `send` exchanges the delay for 0, waits 50 ms, locks the pointer and calls `send` again, which skips the delay branch and reaches `write`. With `later` the sequence is identical, because the exchange still happens before the lambda copies `reply`. If it happened after the copy, the reply would wait 50 ms over and over, so I keep that order and the comment that explains it.

Now take `trickling` holding the two bytes `ok` and an interval of 1. The first call writes `o` and leaves `k`, the second call 1 ms later writes `k` and leaves nothing, and the third call 1 ms after that finds `trickling` empty, clears `busy` and closes if `close` is set. The new lines produce the same three calls with the same two waits. If the connection disappears after `o`, the present second call returns at `if (!connection)`; afterwards `later` does not make the second call at all. Either way `k` is never written.

The first call to `trickle` is the one place where the check disappears without a replacement before it. It comes from code that already holds a shared pointer to the connection, so the lock there could not fail and nothing is lost. The zero-length timer that emits `readyRead` just above `trickle` stays a direct `singleShot`: it only emits a signal on the socket and needs no `Connection`, so sending it through `later` would add a lock for nothing.

No public function changes, so tests that chain `trickled(1).after(delay)` keep compiling and get the same bytes at the same pace. That combination is also the best check of the result, since it goes through `later` first for the delay and then for every byte. A useful test would compare the whole body received that way, and another would have the client disconnect during the delay or between two bytes and confirm that the server goes on answering other connections.

@@ -197,7 +197,10 @@
     FakeReply replyTo(const FakeRequest &request);
     void send(const std::shared_ptr<Connection> &connection, FakeReply reply);
     void write(const std::shared_ptr<Connection> &connection, const FakeReply &reply);
-    void trickle(const std::weak_ptr<Connection> &weak, int interval, bool close);
+    void trickle(const std::shared_ptr<Connection> &connection, int interval, bool close);
+    // Runs the step with the connection after the wait, or not at all if it is gone by then.
+    using Step = std::function<void(const std::shared_ptr<Connection> &)>;
+    void later(const std::shared_ptr<Connection> &connection, int milliseconds, const Step &step);
     bool takeRequest(Connection &connection, FakeRequest *request);
 };
 
@@ -423,13 +426,10 @@
         return;
     }
     if (reply.delay > 0) {
-        // The delay is zeroed so the resend after the timer does not wait again; the timer, owned
-        // by the socket, is dropped if the socket goes first.
+        // The delay is zeroed before the reply is copied, so the resend does not wait again.
         const int delay = std::exchange(reply.delay, 0);
-        const std::weak_ptr<Connection> weak = connection;
-        QTimer::singleShot(delay, connection->socket, [this, weak, reply] {
-            if (const auto alive = weak.lock())
-                send(alive, reply);
+        later(connection, delay, [this, reply](const std::shared_ptr<Connection> &alive) {
+            send(alive, reply);
         });
         return;
     }
@@ -460,11 +460,21 @@
         QTimer::singleShot(0, connection->socket, &QTcpSocket::readyRead);
 }
 
-void FakeServer::Private::trickle(const std::weak_ptr<Connection> &weak, int interval, bool close)
-{
-    const auto connection = weak.lock();
-    if (!connection)
-        return;
+// The timer holds only a weak pointer, so waiting does not keep a connection alive; the timer
+// itself, owned by the socket, is dropped if the socket goes first.
+void FakeServer::Private::later(const std::shared_ptr<Connection> &connection, int milliseconds,
+                                const Step &step)
+{
+    const std::weak_ptr<Connection> weak = connection;
+    QTimer::singleShot(milliseconds, connection->socket, [weak, step] {
+        if (const auto alive = weak.lock())
+            step(alive);
+    });
+}
+
+void FakeServer::Private::trickle(const std::shared_ptr<Connection> &connection, int interval,
+                                  bool close)
+{
     // Once all bytes are out the connection is free again, and closed if the reply asked for it.
     if (connection->trickling.isEmpty()) {
         connection->busy = false;
@@ -472,10 +482,10 @@
             connection->close();
         return;
     }
-    // One byte per interval, each step rescheduled through a weak pointer so a closed connection
-    // stops the chain.
+    // One byte per interval; the chain stops when later finds the connection gone.
     connection->write(connection->trickling.left(1));
     connection->trickling.remove(0, 1);
-    QTimer::singleShot(interval, connection->socket,
-                       [this, weak, interval, close] { trickle(weak, interval, close); });
-}
+    later(connection, interval, [this, interval, close](const std::shared_ptr<Connection> &alive) {
+        trickle(alive, interval, close);
+    });
+}
